The dialog look-ups and the button layout repeat themselves. Every numeric look-up wraps a key builder in `integer`, the text key is put together in two places, and what distinguishes the left button from the right is spread over two parallel arrays that a long loop in `layoutDialog` indexes. Changing how a key is formed or how a button looks means finding several spots that must agree. Please simplify this so that each of these rules is stated once. Dialogs must read the same keys and return the same pictures, actions, text lines and layout as today.

The file turns a dialog number into keys of the form "dialog3text1" or "dialog3button0func" and reads them from `scriptSys`. `dialogKey` and `buttonKey` build the strings, and `integer` reads one as a float and passes it through `truncToInt`. The key builders and the reader are never useful apart for numbers, so `dialogBackground`, `dialogButtonImage` and `dialogButtonAction` all repeat the same nesting: `integer` around a key builder around the arguments. Nothing is wrong in the results, but the wrapping is noise in every look-up.

The text look-up has the same problem in a different form. `dialogTextLines` reads line 0 with the literal "text0", and inside the loop it builds "text" plus the line number for the later lines. These are one rule written twice, because line 0 is simply the case where the number is 0. If the key format ever changes, someone has to notice that the first line uses a separate spelling of it.

The third repetition is in the layout. `kButtonX` holds the two centres and `kPressedMark` holds the two pressed marks, with other constants between them. Both arrays are indexed by the same k, so together they describe two buttons, but nothing in the code says so. A reader who wants to know what makes button 1 the right-hand one has to join two tables mentally, and then read the loop in `layoutDialog` to see how they are used.

I want the helpers to be readers and not key builders. `dialogNumber` takes the dialog and the part of the key after the number, and returns the truncated integer. `buttonNumber` adds the "button" prefix and the button index, and delegates to `dialogNumber`. `textLine` takes the dialog and a line number, and returns the string. `dialogKey` remains as the single place that knows the "dialog" prefix, since both the numeric and the text readers need it. `buttonKey` has no purpose of its own after that, so it goes.

Keeping `integer` and adding only a `textKey` builder would be a smaller step, but it would leave the nested calls in all the numeric look-ups. Going the other way, a template that reads either a number or a string would merge `findLineF` and `findLineS` behind one name. That hides the one real difference between the two kinds of entry, so I prefer plain functions with distinct names.

For the buttons I put the two differing values into a small struct, `ButtonTraits`, and make `kButtons` an array of two of them. Button 0 becomes {300, `kPressedDialogLeft`} and button 1 becomes {500, `kPressedDialogRight`}. The y position, half size, hover growth and pressed shade are common to both, so they stay as separate constants. Putting them in the struct as well would repeat equal values and suggest that the buttons may differ there.

The body of the loop then becomes a function, `buttonLook`, which returns one `DialogButtonLook`. Its members are, in order, `image`, `x`, `y`, `w`, `h` and `shade`, so the function can return them as one braced list. The member initializers in that struct do not prevent this, because aggregates may have them since C++14, and the `[[maybe_unused]]` attribute in the menu model's header already suggests C++17. `layoutDialog` is left with a single statement for the two buttons, next to the ones for the background and the text.

The hover arithmetic needs a little care. Today the code multiplies `kButtonHalfSize` by a growth factor that is either 1.1 or 1.0. I choose between the grown size and the plain size directly, and since multiplying 43 by 1.0 gives exactly 43, the unhovered value is the same float. The hovered value is still the product of the same two constants, so it does not move either. One local, `halfSize`, feeds both `w` and `h`, which keeps the button square.

Take dialog 2 with button 1 hovered and `getPressedButton()` returning -3. The present loop gives button 0 x 300, half size 43 and shade 1, and it gives button 1 x 500, half size 47.3 and shade 0.7. Under the new code, `kButtons[1]` supplies 500 and the mark -3, so button 1 gets 500, 47.3 and 0.7 again. Button 0 compares its mark -2 with -3 and stays at shade 1.

For a dialog that the file does not hold, say 7, `findLineF` returns -1 and the background, images and actions all come out as -1, before and after. `dialogTextLines` still keeps line 0 even when it reads "NULL", because the first line goes into the vector without the check against `kEndOfText` and `kMissingText`. I have to preserve that, so `textLine` only reads, and the decision to stop stays in the loop, which starts at 1.

`dialogButtonAction` can return both numbers in one braced list, `func` first and `func2` second, which matches the declared member order. Swapping the two would compile silently, so that is the line I want to read twice. The comments need attention too: those that mention `integer`, `buttonKey` or the pressed-mark array must describe the new helpers, and the one about overwriting the -1 defaults has to be reworded, since there is no longer a default object to overwrite.

No declaration in the header changes, so the picking code and the drawing code keep calling `dialogButtonAction` and `layoutDialog` as they do now. A test should pin down the left and right actions of one dialog, a text that stops at "end", a missing dialog that gives -1 and a single "NULL" line, and a layout with one button hovered and the other pressed. The dialog tests already cover several of these look-ups, and they should pass unchanged, which is the main check for a change that is meant to alter no result.

@@ -17,26 +17,36 @@
 constexpr const char* kEndOfText = "end";
 constexpr const char* kMissingText = "NULL";
 
-// The keys are plain concatenations: dialogKey(3, "text1") gives "dialog3text1", and buttonKey(3,
-// 0, "func") gives "dialog3button0func".
+// The keys are plain concatenations: dialogKey(3, "text1") gives "dialog3text1".
 std::string dialogKey(int d, const std::string& part) { return "dialog" + std::to_string(d) + part; }
-std::string buttonKey(int d, int k, const std::string& part = "") {
-  return dialogKey(d, "button" + std::to_string(k) + part);
+// Reads a number of dialog d as a float with findLineF and passes it through truncToInt. Every
+// numeric dialog look-up below goes through here.
+int dialogNumber(int d, const std::string& part) {
+  return truncToInt(scriptSys.findLineF(dialogKey(d, part)));
 }
-// Reads the key as a float with findLineF and passes it through truncToInt. Every numeric dialog
-// look-up below goes through here.
-int integer(const std::string& key) { return truncToInt(scriptSys.findLineF(key)); }
+// Reads a number of button k: buttonNumber(3, 0, "func") reads "dialog3button0func", and
+// buttonNumber(3, 0) reads "dialog3button0".
+int buttonNumber(int d, int k, const std::string& part = "") {
+  return dialogNumber(d, "button" + std::to_string(k) + part);
+}
+// Reads text line i, counted from 0: textLine(3, 1) reads "dialog3text1".
+std::string textLine(int d, int i) {
+  return scriptSys.findLineS(dialogKey(d, "text" + std::to_string(i)));
+}
 
-// The left button is centred at (300, 370) and the right one at (500, 370). Each has a half size
-// of 43, which becomes 47.3 (43 * 1.1) while hovered.
-constexpr float kButtonX[2] = {300, 500};
+// What sets the two buttons apart: the x of the centre, and the value of getPressedButton() that
+// darkens the button. kButtons[0] is the left button and kButtons[1] the right one.
+struct ButtonTraits {
+  float x;
+  int pressedMark;
+};
+constexpr ButtonTraits kButtons[2] = {{300, kPressedDialogLeft}, {500, kPressedDialogRight}};
+// Both buttons are centred at y = 370 and have a half size of 43, which becomes 47.3 (43 * 1.1)
+// while hovered.
 constexpr float kButtonY = 370;
 constexpr float kButtonHalfSize = 43;
 constexpr float kHoverGrowth = 1.1f;
 constexpr float kPressedShade = 0.7f;
-// Maps button index k to its pressed mark. For example, button 0 is darkened when
-// getPressedButton() returns kPressedDialogLeft.
-constexpr int kPressedMark[2] = {kPressedDialogLeft, kPressedDialogRight};
 constexpr float kTextX = 250;
 constexpr float kFirstLineY = 200;
 constexpr float kLineSpacing = 15;
@@ -44,6 +54,17 @@
 // Any index outside the system images becomes -1, so layoutDialog and dialogRender skip that
 // picture.
 int pictureOrNone(int index) { return namesSystemImage(index) ? index : -1; }
+
+// Button k (0 or 1) of dialog d as drawn this frame.
+DialogButtonLook buttonLook(int d, int k) {
+  const ButtonTraits& traits = kButtons[k];
+  // Only the hovered button grows, and both its sides grow by the same factor, so the button
+  // stays square.
+  const float halfSize = gameUI.getHoverButton() == k ? kButtonHalfSize * kHoverGrowth : kButtonHalfSize;
+  // A pressed button is drawn at 0.7 brightness in all three colour channels. Others stay at 1.
+  const float shade = gameUI.getPressedButton() == traits.pressedMark ? kPressedShade : 1.0f;
+  return {pictureOrNone(dialogButtonImage(d, k)), traits.x, kButtonY, halfSize, halfSize, shade};
+}
 
 // A function-local static, so the stored function exists on first use from any caller. It stays
 // empty until setDialogChoice fills it.
@@ -73,24 +94,21 @@
   gameUI.setCurrentDialogBox(0);
 }
 
-int dialogBackground(int d) { return integer(dialogKey(d, "background")); }
+int dialogBackground(int d) { return dialogNumber(d, "background"); }
 
-int dialogButtonImage(int d, int k) { return integer(buttonKey(d, k)); }
+int dialogButtonImage(int d, int k) { return buttonNumber(d, k); }
 
 DialogAction dialogButtonAction(int d, int k) {
-  DialogAction action;
-  // These reads overwrite the -1 defaults whatever the file holds, because integer() always
-  // returns a value.
-  action.func = integer(buttonKey(d, k, "func"));
-  action.func2 = integer(buttonKey(d, k, "func2"));
-  return action;
+  // The -1 defaults of DialogAction are never used here, because buttonNumber() always returns a
+  // value.
+  return {buttonNumber(d, k, "func"), buttonNumber(d, k, "func2")};
 }
 
 std::vector<std::string> dialogTextLines(int d) {
-  std::vector<std::string> lines{scriptSys.findLineS(dialogKey(d, "text0"))};
+  std::vector<std::string> lines{textLine(d, 0)};
   // There is no upper bound: the loop ends only at an "end" or missing line.
   for (int i = 1;; ++i) {
-    std::string line = scriptSys.findLineS(dialogKey(d, "text" + std::to_string(i)));
+    std::string line = textLine(d, i);
     if (line == kEndOfText || line == kMissingText) break;
     lines.push_back(line);
   }
@@ -102,18 +120,7 @@
 DialogLayout layoutDialog(int d) {
   DialogLayout layout;
   layout.background = pictureOrNone(dialogBackground(d));
-  for (int k = 0; k < 2; ++k) {
-    DialogButtonLook& button = layout.buttons[k];
-    button.image = pictureOrNone(dialogButtonImage(d, k));
-    button.x = kButtonX[k];
-    button.y = kButtonY;
-    // Only the hovered button grows, and both its sides grow by the same factor, so the button
-    // stays square.
-    const float growth = gameUI.getHoverButton() == k ? kHoverGrowth : 1.0f;
-    button.w = button.h = kButtonHalfSize * growth;
-    // A pressed button is drawn at 0.7 brightness in all three colour channels. Others stay at 1.
-    button.shade = gameUI.getPressedButton() == kPressedMark[k] ? kPressedShade : 1.0f;
-  }
+  for (int k = 0; k < 2; ++k) layout.buttons[k] = buttonLook(d, k);
   layout.lines = dialogTextLines(d);
   layout.textX = kTextX;
   layout.firstLineY = kFirstLineY;
